When a station cannot use Qt's MySQL driver, the connection failure line gives only a generic sentence with an English detail, which suggests a server problem. It should say in Portuguese whether the driver is not installed or is installed but cannot be loaded, so the station gets repaired. Keep the address and the detail.

In `connectFailureLine`, `ConnectFailure::NoDriver` falls through to `ConnectFailure::Other`, and both break out of the switch to the generic line. That line says the connection to the server at `where` could not be made and appends `result.message`, which the comment there describes as the English detail from `describeFailure`. For a missing driver this points the reader the wrong way: the fault is on the station, and checking the server or the network will not help. The unreachable-server, refused-login and missing-database kinds are meant to be told apart, so this kind deserves its own cause as well.

A single fixed sentence saying that the driver is missing would be wrong in one common case. `QSqlDatabase::drivers()` lists a plugin that Qt finds on disk even when loading it fails, typically because the MySQL client library is absent. I therefore look for `QMYSQL` in that list and choose between two causes: not installed, or installed but not loadable, with a hint to check the client library. This choice fits in a small helper in the anonymous namespace. `QSqlDatabase` is already used by the module, so no include is needed.

I keep the opening of the generic line, including `where`, and put the original detail in brackets at the end, so nothing shown today is lost. Suppose `where` is "servidor:3306" and `result.message` is "Driver not loaded". The present line ends in "em servidor:3306: Driver not loaded". On a station without the plugin, the new one ends in "em servidor:3306: o driver QMYSQL do Qt não está instalado nesta estação (Driver not loaded)". With the plugin listed, the cause reads "está instalado nesta estação, mas não pôde ser carregado" and the library hint follows. `Other` still breaks to the generic line, and its comment has to speak of one kind only.

A test can pass a `ConnectResult` with `NoDriver` straight to the static function, without a server. The cause depends on the plugins of the machine running the test, so the expected wording should be chosen from `QSqlDatabase::drivers()`. The test should also check that the address and the detail are present, and that an `Other` result with the same message gets the generic line without either driver cause.

@@ -19,6 +19,16 @@
 namespace quelvara {
 
 namespace {
+// Why the MySQL driver cannot be used on this station. Qt lists a driver whose plugin it finds even
+// when the plugin cannot be loaded (usually for want of the client library), so the two are told apart.
+QString missingDriverCause()
+{
+    if (QSqlDatabase::drivers().contains(QStringLiteral("QMYSQL")))
+        return QStringLiteral("o driver QMYSQL do Qt está instalado nesta estação, mas não pôde ser carregado; "
+                              "verifique a biblioteca cliente do MySQL");
+    return QStringLiteral("o driver QMYSQL do Qt não está instalado nesta estação");
+}
+
 // The save rules of a table, on its shared table object and on every one of its own.
 void addSaveRules(TableObject &table, const Clock &clock, const Session &session)
 {
@@ -146,8 +156,11 @@
     case ConnectFailure::NoDatabase:
         return QStringLiteral("o servidor de banco de dados em %1 não tem o banco '%2'").arg(where, connection.database);
     case ConnectFailure::NoDriver:
-    // These kinds have no Portuguese wording of their own; they share the generic line with the
-    // English detail from describeFailure.
+        // The fault is on the station, not on the server; the detail is kept for the support.
+        return QStringLiteral("não foi possível conectar ao servidor de banco de dados em %1: %2 (%3)")
+            .arg(where, missingDriverCause(), result.message);
+    // This kind has no Portuguese wording of its own; it gets the generic line with the English
+    // detail from describeFailure.
     case ConnectFailure::Other:
         break;
     }
